The export options dialog offers again whatever the user chose last time, but it has no way back to the standard settings. Someone who once lowered the JPEG quality or switched off an HTML option has to remember the original values and restore each one by hand. For each format that has options, the dialog should offer a single button that returns them to the defaults the exporters themselves define. The button should be available only while some option differs from its default. It should leave the page range alone, and store nothing until the options are saved as usual.

Each option in this dialog starts from the value stored in QSettings, and the default is only the fallback for a key that does not exist yet. In `kutu` the `varsayilan` argument goes into `ayarlar().value(...)` and is then forgotten. Once `ayarlariKaydet` has written a format's group, every later dialog for that format finds a stored value, so the default no longer plays any part.

That is the root of the gap. The dialog cannot offer a way back because, after construction, nothing in it knows what the defaults were. They exist only as literals inside the constructor calls: `true` and `false` for the check boxes, 90 and 96 for the two spin boxes. A reset therefore first needs the default to stay with the widget it belongs to.

The same literals have a second weakness. The option structs in the `rapor` namespace already define these defaults as member initializers: `JpegSecenekleri` starts with `kalite` 90 and `dpi` 96, and `MetinSecenekleri` has `bosSatirlar` off while the HTML and Excel structs have it on. The dialog repeats those values by hand. They agree today, but a button that promises the defaults should take them from where the exporters define them. Each branch therefore creates a default-constructed struct of its format and passes its members on, which leaves the initial values as they are.

To keep the default with the widget I use a dynamic Qt property on each option widget. The alternatives are new members in the class or a second chain of format checks that sets every widget by name. Members would mean changing the header for something that only the constructor uses. A second chain would repeat the format list and could miss an option added later. With the property, one loop over the dialog's check boxes and one over its spin boxes cover whichever format is open.

The work common to both widget kinds goes into a small helper, `ilkDeger`. It sets the object name, stores the default in the property and returns the value to start from. `kutu` keeps its signature and calls it. The two spin boxes, so far built line by line, get a matching `sayiKutusu`. It sets the range before the value, so a stored number outside the range is still pulled inside it by `setValue`, as now.

Because the helper uses the object name as the settings key for spin boxes too, `ayarlariKaydet` can treat them like the check boxes and write each under its `objectName`. The keys remain `kalite` and `cozunurluk` in the same JPEG group, and the values are still integers, so settings saved earlier remain readable. For the other formats the spin box loop finds nothing, which matches the present `if (kalite)` check.

The button itself is the standard `RestoreDefaults` button of the existing `QDialogButtonBox`, with a Turkish label like its two neighbours. Its role is reset, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result. I add it after "Tamam" and "İptal" are created, and both keep their connections. Giving it an object name lets a test find it without relying on the label.

Take JPEG with a stored `kalite` of 40 and `cozunurluk` of 300. Under the present lines the dialog opens with 40 and 300, and the only way back is to type 90 and 96 from memory. With the new lines it opens with the same 40 and 300 and the button enabled. One click gives 90 and 96, and the button becomes disabled. If the user then confirms and the settings are saved, the next JPEG dialog opens with 90 and 96.

HTML shows the check box side. With `ortala` stored as true and the other two options at their defaults, the dialog opens with all three boxes checked. A click unchecks `ortala` and leaves `sabitGenislik` and `bosSatirlar` checked. In the Metin dialog the same click would leave `bosSatirlar` unchecked, because there the default comes from `MetinSecenekleri`. The default has to belong to the widget of the open format, not to the option name alone.

I considered having the button delete the format's group from QSettings, since the constructor would then fall back to the defaults. That would take effect at once, so a user who clicked it and then cancelled would still have lost the stored choices. It would also not change the widgets on screen. Changing only the widgets keeps "İptal" meaning what it says. The export code calls `ayarlariKaydet` only after it has checked the page range with `aralik`, and restored values go through that same step.

The button is enabled only while something differs from the defaults. `varsayilandaMi` compares each widget with its property, and the result is recomputed whenever a check box is toggled or a spin box changes its value. I also compute it once during construction, because stored values may already differ before any signal arrives. Restoring needs no special handling: each changed widget emits its signal, and after the last one the comparison finds no difference. For the spin box signal I select the `int` overload explicitly, so the connection is unambiguous on Qt versions that also have a text overload.

A few edge cases follow. A stored `kalite` of 250 still appears as 100 because of the range, and since 100 is not 90 the button is available. PDF creates no option widgets, and its empty group is deleted; its layout goes with it, so the count has to be read beforehand and kept in `secenekVar`. The button then appears only when that flag is true. The page range is made of radio buttons and a line edit, which the loops over check boxes and spin boxes do not reach, so a typed range survives a reset.

A test should open the dialog for each format with every stored value different from its default, click the button and compare the getter's result with a default-constructed struct of that format. It should also check that the button starts disabled when nothing is stored, becomes enabled after one change and is disabled again when that change is undone by hand.

Two further checks matter for stored data. After a reset without `ayarlariKaydet`, a new dialog should still start from the old values; after a reset with it, from the defaults. For PDF the button should be absent. Saving JPEG options should still produce exactly the keys `kalite` and `cozunurluk`, since a changed key would silently discard what users have already saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog of one export: a page range, plus check boxes or spin boxes that
  * depend on the format name, each starting from the value stored under "DisaAktarma/<tur>/<name>"
- * in QSettings. Every check box gets its settings name as its object name, so ayarlariKaydet can
- * write all of them back by objectName, and the two spin boxes by fixed names. Only the widgets of
+ * in QSettings. Every option widget gets its settings name as its object name, so ayarlariKaydet
+ * can write all of them back by objectName. It also carries its default, taken from the format's
+ * option struct, in a property, and the "Varsayılanlar" button puts it back. Only the widgets of
  * the chosen format are created and the other pointers stay null, so each options getter checks
  * its format's pointer and otherwise returns the option struct as it comes. aralik turns the page
  * choice into 0-based inclusive indices.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +33,61 @@
     return QSettings(QStringLiteral("Velostra"), QStringLiteral("raporla"));
 }
 
+// The property in which every option widget carries its default value.
+constexpr const char *varsayilanOzelligi = "varsayilan";
+
+// Names an option widget, notes its default in it and returns the value it starts from: the stored
+// one, or the default when nothing is stored yet.
+QVariant ilkDeger(QWidget *w, const char *ad, const QString &anahtar, const QVariant &varsayilan)
+{
+    // The object name doubles as the settings name: "ortala" for HTML is read here as
+    // "DisaAktarma/HTML/ortala" and written back under that name by ayarlariKaydet.
+    w->setObjectName(QLatin1String(ad));
+    w->setProperty(varsayilanOzelligi, varsayilan);
+    return ayarlar().value(anahtar + QLatin1Char('/') + QLatin1String(ad), varsayilan);
+}
+
 QCheckBox *kutu(QWidget *sahip, QLayout *yerlesim, const char *ad, const QString &yazi,
                 const QString &anahtar, bool varsayilan)
 {
     auto *k = new QCheckBox(yazi, sahip);
-    // The object name doubles as the settings name: "ortala" for HTML is read here as
-    // "DisaAktarma/HTML/ortala" and written back under that name by ayarlariKaydet.
-    k->setObjectName(QLatin1String(ad));
-    k->setChecked(ayarlar().value(anahtar + QLatin1Char('/') + QLatin1String(ad), varsayilan).toBool());
+    k->setChecked(ilkDeger(k, ad, anahtar, varsayilan).toBool());
     yerlesim->addWidget(k);
     return k;
+}
+
+QSpinBox *sayiKutusu(QWidget *sahip, QFormLayout *form, const char *ad, const QString &yazi,
+                     const QString &anahtar, int enAz, int enCok, int varsayilan)
+{
+    auto *k = new QSpinBox(sahip);
+    // The range comes first: QSpinBox::setValue then keeps a stored value inside it.
+    k->setRange(enAz, enCok);
+    k->setValue(ilkDeger(k, ad, anahtar, varsayilan).toInt());
+    form->addRow(yazi, k);
+    return k;
+}
+
+// Whether every option of the dialog stands at its default.
+bool varsayilandaMi(const QWidget *pencere)
+{
+    for (const QCheckBox *k : pencere->findChildren<QCheckBox *>()) {
+        if (k->isChecked() != k->property(varsayilanOzelligi).toBool())
+            return false;
+    }
+    for (const QSpinBox *k : pencere->findChildren<QSpinBox *>()) {
+        if (k->value() != k->property(varsayilanOzelligi).toInt())
+            return false;
+    }
+    return true;
+}
+
+// Puts every option of the dialog back to its default; the stored settings are not touched.
+void varsayilanaDon(const QWidget *pencere)
+{
+    for (QCheckBox *k : pencere->findChildren<QCheckBox *>())
+        k->setChecked(k->property(varsayilanOzelligi).toBool());
+    for (QSpinBox *k : pencere->findChildren<QSpinBox *>())
+        k->setValue(k->property(varsayilanOzelligi).toInt());
 }
 
 } // namespace
@@ -79,46 +126,47 @@
     const QString anahtar = QStringLiteral("DisaAktarma/") + tur;
     // The format name must match exactly; "PDF" or any other name creates no option widgets.
     if (tur == QLatin1String("HTML")) {
-        sabitGenislik =
-            kutu(this, secenekYerlesimi, "sabitGenislik", QStringLiteral("Sabit genişlik"), anahtar, true);
-        ortala = kutu(this, secenekYerlesimi, "ortala", QStringLiteral("Sayfaları ortala"), anahtar, false);
+        const rapor::HtmlSecenekleri v{};
+        sabitGenislik = kutu(this, secenekYerlesimi, "sabitGenislik", QStringLiteral("Sabit genişlik"),
+                             anahtar, v.sabitGenislik);
+        ortala = kutu(this, secenekYerlesimi, "ortala", QStringLiteral("Sayfaları ortala"), anahtar,
+                      v.ortala);
         // bosSatirlar is shared by three formats with different defaults: on for HTML and Excel,
         // off for Metin.
-        bosSatirlar =
-            kutu(this, secenekYerlesimi, "bosSatirlar", QStringLiteral("Boş satırlar"), anahtar, true);
+        bosSatirlar = kutu(this, secenekYerlesimi, "bosSatirlar", QStringLiteral("Boş satırlar"), anahtar,
+                           v.bosSatirlar);
     } else if (tur == QLatin1String("Excel")) {
-        metinOlarak =
-            kutu(this, secenekYerlesimi, "metinOlarak", QStringLiteral("Tüm hücreler metin"), anahtar, false);
-        bosSatirlar =
-            kutu(this, secenekYerlesimi, "bosSatirlar", QStringLiteral("Boş satırlar"), anahtar, true);
-        baslikAltlikAtla = kutu(this, secenekYerlesimi, "baslikAltlikAtla",
-                                QStringLiteral("Sayfa başlık ve altlıklarını atla"), anahtar, false);
+        const rapor::ExcelSecenekleri v{};
+        metinOlarak = kutu(this, secenekYerlesimi, "metinOlarak", QStringLiteral("Tüm hücreler metin"),
+                           anahtar, v.metinOlarak);
+        bosSatirlar = kutu(this, secenekYerlesimi, "bosSatirlar", QStringLiteral("Boş satırlar"), anahtar,
+                           v.bosSatirlar);
+        baslikAltlikAtla =
+            kutu(this, secenekYerlesimi, "baslikAltlikAtla",
+                 QStringLiteral("Sayfa başlık ve altlıklarını atla"), anahtar, v.baslikAltlikAtla);
     } else if (tur == QLatin1String("RTF")) {
+        const rapor::RtfSecenekleri v{};
         wysiwyg = kutu(this, secenekYerlesimi, "wysiwyg",
-                       QStringLiteral("Sayfadaki yerleşimi koru (WYSIWYG)"), anahtar, true);
+                       QStringLiteral("Sayfadaki yerleşimi koru (WYSIWYG)"), anahtar, v.wysiwyg);
     } else if (tur == QLatin1String("JPEG")) {
+        const rapor::JpegSecenekleri v{};
         auto *form = new QFormLayout;
-        kalite = new QSpinBox(this);
-        kalite->setObjectName(QStringLiteral("kalite"));
-        kalite->setRange(1, 100);
-        // QSpinBox::setValue keeps a stored value inside the range set just above.
-        kalite->setValue(ayarlar().value(anahtar + QStringLiteral("/kalite"), 90).toInt());
-        cozunurluk = new QSpinBox(this);
-        cozunurluk->setObjectName(QStringLiteral("cozunurluk"));
-        cozunurluk->setRange(36, 600);
+        kalite = sayiKutusu(this, form, "kalite", QStringLiteral("JPEG kalitesi:"), anahtar, 1, 100,
+                            v.kalite);
+        cozunurluk = sayiKutusu(this, form, "cozunurluk", QStringLiteral("Çözünürlük:"), anahtar, 36, 600,
+                                v.dpi);
         cozunurluk->setSuffix(QStringLiteral(" dpi"));
-        cozunurluk->setValue(ayarlar().value(anahtar + QStringLiteral("/cozunurluk"), 96).toInt());
-        form->addRow(QStringLiteral("JPEG kalitesi:"), kalite);
-        form->addRow(QStringLiteral("Çözünürlük:"), cozunurluk);
         secenekYerlesimi->addLayout(form);
     } else if (tur == QLatin1String("Metin")) {
-        sayfaSonlari =
-            kutu(this, secenekYerlesimi, "sayfaSonlari", QStringLiteral("Sayfa sonları"), anahtar, true);
-        bosSatirlar =
-            kutu(this, secenekYerlesimi, "bosSatirlar", QStringLiteral("Boş satırlar"), anahtar, false);
+        const rapor::MetinSecenekleri v{};
+        sayfaSonlari = kutu(this, secenekYerlesimi, "sayfaSonlari", QStringLiteral("Sayfa sonları"),
+                            anahtar, v.sayfaSonlari);
+        bosSatirlar = kutu(this, secenekYerlesimi, "bosSatirlar", QStringLiteral("Boş satırlar"), anahtar,
+                           v.bosSatirlar);
     }
     // With no option widgets, as for PDF, the empty group is deleted instead of being shown.
-    if (secenekYerlesimi->count() > 0)
+    const bool secenekVar = secenekYerlesimi->count() > 0;
+    if (secenekVar)
         yerlesim->addWidget(secenekKutusu);
     else
         delete secenekKutusu;
@@ -128,6 +176,20 @@
     dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&İptal"));
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (secenekVar) {
+        auto *varsayilanlar = dugmeler->addButton(QDialogButtonBox::RestoreDefaults);
+        varsayilanlar->setObjectName(QStringLiteral("varsayilanlar"));
+        varsayilanlar->setText(QStringLiteral("&Varsayılanlar"));
+        // Only the widgets change here, so "İptal" still leaves the stored settings as they were.
+        connect(varsayilanlar, &QPushButton::clicked, this, [this] { varsayilanaDon(this); });
+        // The button is enabled only while some option differs from its default.
+        const auto guncelle = [this, varsayilanlar] { varsayilanlar->setEnabled(!varsayilandaMi(this)); };
+        for (QCheckBox *k : findChildren<QCheckBox *>())
+            connect(k, &QCheckBox::toggled, varsayilanlar, guncelle);
+        for (QSpinBox *k : findChildren<QSpinBox *>())
+            connect(k, qOverload<int>(&QSpinBox::valueChanged), varsayilanlar, guncelle);
+        guncelle();
+    }
     yerlesim->addWidget(dugmeler);
     platform::basligaSigdir(this);
 }
@@ -220,13 +282,11 @@
 {
     QSettings s = ayarlar();
     s.beginGroup(QStringLiteral("DisaAktarma/") + m_tur);
-    // Only the current format's check boxes are children of the dialog, so only that format's
+    // Only the current format's option widgets are children of the dialog, so only that format's
     // group is written, each value under its object name.
     for (QCheckBox *k : findChildren<QCheckBox *>())
         s.setValue(k->objectName(), k->isChecked());
-    if (kalite) {
-        s.setValue(QStringLiteral("kalite"), kalite->value());
-        s.setValue(QStringLiteral("cozunurluk"), cozunurluk->value());
-    }
+    for (QSpinBox *k : findChildren<QSpinBox *>())
+        s.setValue(k->objectName(), k->value());
     s.endGroup();
 }
